While the program is running, launching it again can only bring its window back, because the later launch's arguments are ignored. After an upgrade, the old process therefore stays in charge until the user closes it by hand. A developer also cannot reach the developer tools of a running development build from a terminal.

A later launch with `--restart` should make the running program end and start a new copy. One with `--devtools` should bring the window back and toggle its developer tools, in development builds only. Other arguments should stay ignored, and a plain later launch should behave as today.

The single-instance service calls `bring_window_back` in the running program when a later launch hands over. The callback receives the later launch's arguments and its working directory, but both parameters are unnamed, and the comment above it says that the arguments are not used. The callback looks up the window `main`, and if it exists, calls `unminimize()` and then `focus()`. Whatever the user typed on the second command line, the outcome is the same.

That is right for somebody who clicks the launcher twice, but it leaves no way to ask the running process for anything else. The clearest case is an upgrade: the new executable is on disk, the user launches it, and the old process simply comes to the front. The other case is development, where the tools of a running window would be handy from a terminal. What both need is already declared on the shell's interface. `App::exit` with `restart` set runs the exit handlers and then starts a new copy, and `Window::toggle_devtools` is there for the second case.

I want to keep this in the hand-over callback and not give `run` an argument list. `run` takes only a `BuildFlavour`, and `main.cpp` calls it with just the `development` field, so reading options at first launch would mean changing the header and the caller. The hand-over path already delivers the arguments where they matter. It also gives `--restart` a sensible meaning when no copy is running: the launch proceeds as a normal start, which is what the user wants anyway. `--devtools` has no effect in that situation, and the comment on the options should say that a first launch does not read them.

Parsing goes into a small function, `parse_launch`, which returns a `LaunchRequest` with two flags, so the callback only decides what to do. The interface states that the program path comes first in the argument list, so the loop starts at index 1. A program path can then never be mistaken for an option, and an empty list yields a request with both flags false. Matching is exact and unknown arguments are skipped without complaint, because today they are harmless and a desktop launcher may well pass some.

As an example, take the arguments `{"/usr/bin/app", "--restart"}`. At present the window is unminimized and focused, and the old process carries on. With the new callback, `app.exit(true)` is called and the callback returns without touching the window. With `{"/usr/bin/app", "--devtools"}`, the present code again only unminimizes and focuses. The new code does the same and then calls `toggle_devtools()` if `app.development()` is true, while in a release build it stops after the focus. With `{"/usr/bin/app"}` alone, both versions unminimize and focus and do nothing more.

If both options are given, restart wins, since toggling the tools of a window that is about to disappear serves nobody. The restart check also comes before the window lookup, so it works even when `app.window` returns null. Because the interface offers only a toggle, a second `--devtools` launch closes the tools again. I accept that and describe the option as a toggle.

Threading needs no extra care: the hand-over callback is documented to run on the main thread, which the window methods require, and `exit` may be called from any thread. One point still has to be checked in the single-instance service: the later launch should get its reply, and the bus name should be released, before the new copy starts. The interface promises that exit handlers run before the restart, so this is probably already the case, and the existing `restart` command of the process service depends on the same order.

The callback's role is now wider than its name, so I rename it to `answer_later_launch` and update its registration in `run`. The comment at the top of the file should mention the hand-over too. A test should launch the program twice on a private session bus and pin down four things: a plain second launch keeps the same process, `--restart` replaces it, an unknown argument behaves like a plain launch, and `--devtools` leaves a release build's tools alone.

@@ -1,6 +1,7 @@
 // Start-up of the desktop program, in order: panic hook, builder, the eight host services, the
 // app-command handler, the setup hook, the application context (built on its own thread), then
-// the shell's event loop until exit.
+// the shell's event loop until exit. A later launch hands its arguments to the running program,
+// which answers them in answer_later_launch.
 #include "host/app_lib.hpp"
 
 #include <pthread.h>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/config.hpp"
 #include "host/app_commands.hpp"
@@ -26,11 +29,38 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;  // the generated context nests deeply
 
-// A later launch brings the running window back; its arguments are not used.
-void bring_window_back(App& app, const std::vector<std::string>&, const std::string&) {
+// Options that a later launch hands to the running program. A first launch does not read them.
+constexpr std::string_view kRestartOption = "--restart";    // end, then start a new copy
+constexpr std::string_view kDevtoolsOption = "--devtools";  // toggle the tools; development builds only
+
+// What a later launch asks of the running program.
+struct LaunchRequest {
+  bool restart = false;
+  bool devtools = false;
+};
+
+// Reads a later launch's arguments, program path first. Unknown arguments are ignored.
+LaunchRequest parse_launch(const std::vector<std::string>& argv) {
+  LaunchRequest request;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i] == kRestartOption) request.restart = true;
+    if (argv[i] == kDevtoolsOption) request.devtools = true;
+  }
+  return request;
+}
+
+// A later launch restarts the program when it asks for that, whatever else it asks for;
+// otherwise it brings the running window back.
+void answer_later_launch(App& app, const std::vector<std::string>& argv, const std::string&) {
+  const LaunchRequest request = parse_launch(argv);
+  if (request.restart) {
+    app.exit(true);
+    return;
+  }
   if (webview_shell::Window* window = app.window(webview_shell::kMainWindow)) {
     window->unminimize();
     window->focus();
+    if (request.devtools && app.development()) window->toggle_devtools();
   }
 }
 
@@ -79,7 +109,7 @@
   install_log_sink(flavour.development);
 
   webview_shell::Builder builder;
-  builder.plugin(services::single_instance(bring_window_back))
+  builder.plugin(services::single_instance(answer_later_launch))
       .plugin(services::shell())
       .plugin(sql_service())
       .plugin(services::updater(context::services().updater))
